When two enabled breaks on an axis overlap, the range they share is removed twice. The scale becomes too short, values beyond the breaks land on the wrong pixels, and the axis shows a gap for each break. Enabled breaks that overlap should act as one break, from the lowest start to the highest end. They should have one gap, drawn in the style of the break that starts first. Scrolling and the drawing of points inside the breaks should use the same combined range. Breaks that merely touch, and breaks that stand apart, should keep their present results.

The tool treats its list of breaks as if the ranges never meet. `BreakSizeUpTo`, `TotalLength`, `AxisDrawLine`, `AxisBreakDoAllowScroll` and the drawing in `ChartEvent` each walk the list and handle every break on its own. That is right for separate ranges, but two overlapping breaks share values that can be removed from the scale only once.

A concrete case shows the damage. Take a normal horizontal axis from 0 to 40, a plain scale of 10 pixels per unit, `FGapSize` 5, and breaks 10 to 20 and 15 to 30. For the value 30, `BreakSizeUpTo` adds 100 - 5 for the first break and 150 - 5 for the second, which makes 240. If the value 0 sits at pixel 0, then 30 moves from pixel 300 to pixel 60, although the value 10 stays at pixel 100. The end of the break is drawn before its start, so the order of values along the axis is lost. With the two taken as one range from 10 to 30, the shift is 200 - 5 = 195, and 30 lands on pixel 105, one gap after the start.

The scale length has the same fault. `TotalLength(0, 40)` returns 10 + 15 = 25 for these breaks and stores two gaps, so `IGapSize` becomes 10. The union is only 20 units long and needs one gap of 5. Both figures have to change together with the pixel shift, because correcting only one of them would leave the scale and the positions in disagreement.

The cause is a missing step between the list as the user entered it and the ranges that are really cut out. I put that step into one file-local function, `BreakSpans`, which returns the spans that the breaks in force make together. A break that overlaps a span already found is joined with it, and the result runs from the lower start to the higher end. One pass over the earlier spans is enough for each break. Those spans do not overlap each other, so growing the new one over some of them cannot make it reach another that was already passed.

Another way would be to correct the ends when they are set, or to refuse overlapping breaks. I reject both. The user may be halfway through changing two breaks, and the properties arrive one at a time, so a break can overlap its neighbour for a moment on the way to a valid setting. Changing stored values would also lose what the user typed. Combining the ranges at the point of use leaves every `TAxisBreak` as it is, and moving one of them away restores two separate gaps.

Touching breaks need a deliberate choice. Breaks 10 to 20 and 20 to 30 share only the value 20, and no length is counted twice. `TotalLength(0, 40)` gives 20 with two gaps, which is consistent. The overlap test is therefore strict on both sides, and these two stay separate spans with a gap each. Spans that are never joined also keep their order in the list, so charts without overlapping breaks are processed in the same sequence as before.

A combined gap can have only one appearance, while its breaks may have different styles. Each span therefore remembers the break that starts it, and `ChartEvent` passes that break to `DrawBreak`. When two breaks start at the same value, the one listed first wins. `AxisDrawLine` uses the same spans, so the opening in the line and the band drawn over it sit at the same place. At present the second break of the example opens another gap, at the pixel where its own start is mapped.

Scrolling also depends on the combination. Suppose the list holds 15 to 30 first and 10 to 20 second, and a forward scroll brings `AMin` to 12. The first break does not contain 12, and the second moves `AMin` to 20 plus `FScaleAdjustment`. That value lies inside 15 to 30, so the axis comes to rest in a removed range. With the combined span the limit is 30 plus `FScaleAdjustment`, whatever the order of the list.

`DrawValue` tells the series which range hides a point. For the value 17 it passes 10 and 20 today, although the removed range runs on to 30. I keep the existing search and widen the two ends only when the break found is in force. A break that is switched off still passes its own ends, exactly as now. Code that only asks whether a value lies strictly inside some break needs no change, because two overlapping ranges and their union give the same answer.

`TotalLength` also counts breaks that are switched off or empty, since its present test looks only at the two ends. Whether it should is a separate question, and changing it here would alter results for charts without any overlap. I therefore count the spans first and then the breaks that are not in force one by one, under the same condition. A break entered with `StartValue` above `EndValue` stays a span of its own unless it lies wholly inside another break. In that case it is absorbed.

The cost is a small vector built for each call of `BreakSizeUpTo`, which probably runs for every mapped point. Breaks are usually few, so I accept that. Keeping the spans between calls would need a member in the class and a reliable way to refresh it whenever a break changes.

Tests should pin the example: `TotalLength(0, 40)` equal to 20 with `IGapSize` 5, the same pixels as a single break from 10 to 30, and the same results with the list reversed. A chain of three breaks, in which the last one added joins the other two, checks the merging itself. Touching breaks should still give two gaps. One scroll case with the inner limit, and one drawing case with two different styles, would cover the rest.

@@ -51,6 +51,40 @@
     });
 
 int32_t AxisBreaksClamp(double V) { return static_cast<int32_t>(std::clamp(V, -32767.0, 32767.0)); }
+
+// A range cut out of the axis: one break in force, or several that overlap.
+struct TBreakSpan {
+  double Start;
+  double End;
+  // The break that starts the span: the gap is drawn in its style.
+  TAxisBreak* First;
+};
+
+// Breaks that only touch stay apart, each with its own gap.
+std::vector<TBreakSpan> BreakSpans(const TAxisBreaks& Breaks)
+{
+  std::vector<TBreakSpan> Spans;
+  for (int32_t I = 0; I < Breaks.Count(); ++I) {
+    TAxisBreak* B = Breaks.Items(I);
+    if (!B->InForce())
+      continue;
+    TBreakSpan S{B->StartValue(), B->EndValue(), B};
+    // The spans so far do not overlap each other: one pass finds all that
+    // this break joins.
+    for (auto It = Spans.begin(); It != Spans.end();)
+      if (S.Start < It->End && It->Start < S.End) {
+        if (It->Start <= S.Start) {
+          S.Start = It->Start;
+          S.First = It->First;
+        }
+        S.End = std::max(S.End, It->End);
+        It = Spans.erase(It);
+      } else
+        ++It;
+    Spans.push_back(S);
+  }
+  return Spans;
+}
 
 } // namespace
 
@@ -336,17 +370,16 @@
     return 0;
   const double Min = A->Minimum();
   int32_t Result = 0;
-  for (int32_t I = 0; I < FBreaks->Count(); ++I) {
-    const TAxisBreak* B = FBreaks->Items(I);
-    if (!B->InForce() || Value <= B->StartValue())
+  for (const TBreakSpan& S : BreakSpans(*FBreaks)) {
+    if (Value <= S.Start)
       continue;
     double L = 0;
-    if (B->StartValue() > Min)
-      L = Value < B->EndValue() ? Value - B->StartValue() : B->EndValue() - B->StartValue();
-    else if (B->EndValue() <= Min)
+    if (S.Start > Min)
+      L = Value < S.End ? Value - S.Start : S.End - S.Start;
+    else if (S.End <= Min)
       L = 0;
     else
-      L = Value < B->EndValue() ? Value - B->StartValue() : B->EndValue() - Min;
+      L = Value < S.End ? Value - S.Start : S.End - Min;
     if (L <= 0)
       continue;
     const int32_t Size = std::abs(A->CalcSizeValue(L));
@@ -465,13 +498,18 @@
 {
   double Total = 0;
   int32_t Count = 0;
-  for (int32_t I = 0; I < FBreaks->Count(); ++I) {
-    const TAxisBreak* B = FBreaks->Items(I);
-    if (B->StartValue() > AFrom && B->EndValue() < ATo) {
-      Total += B->EndValue() - B->StartValue();
+  const auto Take = [&](double AStart, double AEnd) {
+    if (AStart > AFrom && AEnd < ATo) {
+      Total += AEnd - AStart;
       ++Count;
     }
-  }
+  };
+  for (const TBreakSpan& S : BreakSpans(*FBreaks))
+    Take(S.Start, S.End);
+  // Breaks switched off or empty are in no span: they count one by one.
+  for (int32_t I = 0; I < FBreaks->Count(); ++I)
+    if (const TAxisBreak* B = FBreaks->Items(I); !B->InForce())
+      Take(B->StartValue(), B->EndValue());
   if (Axis())
     Axis()->IGapSize = Count * FGapSize;
   return Total;
@@ -488,11 +526,10 @@
   // and the pixels run.
   std::vector<std::pair<int32_t, int32_t>> Gaps;
   const bool Rise = PixelsRise();
-  for (int32_t I = 0; I < FBreaks->Count(); ++I) {
-    const TAxisBreak* B = FBreaks->Items(I);
-    if (!B->InForce() || B->StartValue() > Sender->Maximum())
+  for (const TBreakSpan& S : BreakSpans(*FBreaks)) {
+    if (S.Start > Sender->Maximum())
       continue;
-    const int32_t P = Sender->CalcPosValue(B->StartValue());
+    const int32_t P = Sender->CalcPosValue(S.Start);
     if (P < First || P > Last)
       continue;
     Gaps.emplace_back(Rise ? P : P - FGapSize, Rise ? P + FGapSize : P);
@@ -550,12 +587,11 @@
   if (!Active() || !AllowScroll || Sender != Axis())
     return;
   const bool Forward = AMin > Sender->Minimum();
-  for (int32_t I = 0; I < FBreaks->Count(); ++I) {
-    const TAxisBreak* B = FBreaks->Items(I);
-    const double Limit = Forward ? B->EndValue() + FScaleAdjustment : B->StartValue() - FScaleAdjustment;
-    if (Sender->MinimumOffset() != 0 && B->Enabled() && B->StartValue() < AMin && AMin < B->EndValue())
+  for (const TBreakSpan& S : BreakSpans(*FBreaks)) {
+    const double Limit = Forward ? S.End + FScaleAdjustment : S.Start - FScaleAdjustment;
+    if (Sender->MinimumOffset() != 0 && S.Start < AMin && AMin < S.End)
       AMin = Limit;
-    if (Sender->MaximumOffset() != 0 && B->Enabled() && B->StartValue() < AMax && AMax < B->EndValue())
+    if (Sender->MaximumOffset() != 0 && S.Start < AMax && AMax < S.End)
       AMax = Limit;
   }
 }
@@ -587,7 +623,14 @@
       for (int32_t I = 0; I < Tool->FBreaks->Count(); ++I) {
         const TAxisBreak* B = Tool->FBreaks->Items(I);
         if (B->StartValue() < V && V < B->EndValue()) {
-          Series->DrawHiddenValue(ValueIndex, B->StartValue(), B->EndValue(), Tool->FGapSize, Tool->Axis());
+          double Start = B->StartValue(), End = B->EndValue();
+          if (B->InForce())
+            for (const TBreakSpan& S : BreakSpans(*Tool->FBreaks))
+              if (S.Start < V && V < S.End) {
+                Start = S.Start;
+                End = S.End;
+              }
+          Series->DrawHiddenValue(ValueIndex, Start, End, Tool->FGapSize, Tool->Axis());
           return;
         }
       }
@@ -599,11 +642,9 @@
 {
   TChartAxis* A = Axis();
   if (AEvent == cteAfterDraw && Active() && A && ParentChart())
-    for (int32_t I = 0; I < FBreaks->Count(); ++I) {
-      TAxisBreak* B = FBreaks->Items(I);
-      if (B->InForce() && A->Minimum() <= B->StartValue() && B->StartValue() <= A->Maximum())
-        DrawBreak(B, A->CalcPosValue(B->StartValue()));
-    }
+    for (const TBreakSpan& S : BreakSpans(*FBreaks))
+      if (A->Minimum() <= S.Start && S.Start <= A->Maximum())
+        DrawBreak(S.First, A->CalcPosValue(S.Start));
   TZuzCustomToolAxis::ChartEvent(AEvent);
 }
 
